The startTranslation benchmark does not measure what a start costs. Its language file is too small to hold the roughly 910 keys being looked up, so most lookups find nothing. All of them also go through a single file object, although the comment says that each window uses its own.

Make the start benchmarks ask window by window, against language files that contain every key a start looks up. Measure incomplete translations separately, at several degrees of completeness and with an equal file size. Each translation result should also show its lookup rate and how many lookups the file answers. Figures for startTranslation will no longer be comparable with earlier ones.

The translation benchmarks are meant to show what a program start pays for its language file. For that, the file and the access pattern have to resemble a start. In the present code neither does, and nothing in the benchmark's output reveals it.

The first problem is in writeLanguage. Its comment promises "the keys a start looks up, then filler", but the loop only runs while file.size() is below the requested size. It never compares the number of keys written with kStartLookups. For startTranslation the requested size is 10 * 1024 bytes, and that limit is reached long before key 909.

The numbers are easy to work out. Line 0 is "form0.control0.Caption=Texte traduit numéro 0", which takes 47 bytes in UTF-8 with its newline, and lines with three-digit numbers take 51 or 52 bytes. Together with the section header, the file passes 10240 bytes after key 201. The benchmark then asks for keys 0 to 909, so 202 lookups find a value and 708 do not. For example, translationKey(500) gives form20.control500.Caption, which is missing from the small file today. Once the loop runs to at least kStartLookups, that key is in the file with the value "Texte traduit numéro 500".

The second problem is in translate. The comment says that each window asks through its own file object, but the body builds one IniFile per iteration and sends all 910 lookups through it. Whatever an IniFile does when it is constructed, or on its first read, is therefore counted once instead of once per window. I don't know how large that share is, and it may be small, but a benchmark should measure it rather than assume it away.

The number of windows is already implied by the keys: translationKey spreads the lookups over i % 40, so there are 40 form prefixes. I name that number kWindows and use it both in the key and in the loop, so the two cannot drift apart. For each window I construct an IniFile and step through i = window, window + 40, and so on while i is below kStartLookups. Window 0 asks for 23 keys and window 39 for 22. Thirty windows with 23 keys and ten with 22 add up to 910 again, so the total number of lookups per iteration stays the same.

For the language file, the simplest remedy would be to raise the size passed for startTranslation to something like 50 KB. That would work today, but it would tie correctness to a byte count that somebody has to recompute whenever kStartLookups or the line text changes. Putting the key count into the loop condition states the requirement directly. The size then becomes a minimum: the complete file passes 0 and ends at about 46 KB, while the large file still passes 3900 * 1024 and is filled up beyond the start's keys.

I don't want to lose the case that the small file measured by accident. A language file that lacks many translations is plausible, and a lookup that finds nothing may cost something quite different from one that succeeds. It deserves its own benchmark with a name that says what it is. So startTranslationIncomplete runs at 0, 25, 50 and 75 percent, and startTranslation serves as the 100 percent case.

If an incomplete file simply left keys out, it would also be smaller, and the results would mix two effects: the share of lookups that succeed and the size of the file. To separate them, the missing entries are written under names that no start asks for. unusedKey has the same shape as translationKey, with "gone" in place of "form", which has the same length. Each line therefore has the same number of bytes as the line it stands in for, and all four incomplete files are exactly as large as the complete one. Filler beyond key 909 uses these names too, so the filler in the large file keeps its line lengths while its names now show that it is not looked up.

The translated keys are the first ones in number order, not every second or fourth one. Taking every fourth number would line up with the 40 windows, because 40 is divisible by 4: windows 0, 4 and 8 would be fully translated and the ones between them not at all. With the first translatedLookups(25) keys, which is 227 after integer division, each window has five or six translated lookups. The cost is that the translated keys sit at the front of the section. If IniFile scans linearly, their position will influence the time somewhat, and a reader comparing the percentages should bear that in mind.

The results should also say what they measured, since the present mismatch could stay hidden only because the output shows nothing but a time. translate now receives the number of lookups that the file answers and reports it as the counter "answered", and SetItemsProcessed adds the rate of lookups per second. For startTranslation the counter is 910, and for the 25 percent case it is 227. The value comes from how the file was written and not from what readString returns, so it documents the setup without testing the reader. I prefer that here, because inspecting each returned string inside the timed loop would add to the time being measured.

The incomplete files have to exist before the benchmarks run, and they have to be written before the four-second sleep in the Files constructor. That pause presumably makes the files old enough to be treated as settled, so a file created inside its own benchmark would measure a different situation. The constructor therefore writes all of them in a loop over the percentages. incompleteLanguage builds the path from the percentage, and the benchmark uses the same function, so writer and reader cannot disagree about the name. The member dir is already initialised when the constructor body runs, so calling incompleteLanguage there is safe.

The percentages come from kPercentStep in both places: the constructor's loop runs from 0 while below 100, and DenseRange goes from 0 to 100 - kPercentStep. A typed list of Arg calls would be equally short, but it could name a percentage for which no file was written, and that benchmark would then quietly read from a path that does not exist. ArgName makes the results appear as startTranslationIncomplete/percent:25, which reads better than a bare number.

Some things stay as they are on purpose. The key strings are still built inside the timed loop, as they are now, so that formatting cost is in every translation result equally. startTranslationLargeLanguage keeps its single iteration, because its cost per start may be high, and more so with 40 file objects.

There is no assertion to write for a benchmark, but a few things are worth checking by hand after a run. The answered counter should read 910 for the complete and the large file, and 0, 227, 455 and 682 for the incomplete ones. The complete and incomplete files should have identical sizes on disk. Old figures for startTranslation must not be compared with new ones, because both the file and the number of file objects differ.

@@ -1,7 +1,8 @@
 // What reading and writing the configuration and the language files cost:
 // one read, the reads of a start's translation (about 910 lookups in the
-// language file), the same with a language file near the size limit, and one
-// write.
+// language file), the same with incomplete language files and with one near the
+// size limit, and one write. The translations also report their lookups per
+// second and how many lookups of a start the language file answers.
 
 #include "IniFile.h"
 
@@ -33,19 +34,41 @@
 
 constexpr int kStartLookups = 910;
 
+// The windows that share these lookups.
+constexpr int kWindows = 40;
+
+// The incomplete language files answer 0, 25, 50 and 75 percent of the lookups.
+constexpr int kPercentStep = 25;
+
+constexpr int translatedLookups(int percent)
+{
+    return kStartLookups * percent / 100;
+}
+
 QString translationKey(int i)
 {
-    return QStringLiteral("form%1.control%2.Caption").arg(i % 40).arg(i);
+    return QStringLiteral("form%1.control%2.Caption").arg(i % kWindows).arg(i);
 }
 
-// A language file of about the given size: the keys a start looks up, then filler.
-void writeLanguage(const QString& path, qint64 size)
+// A key that no start looks up. It is as long as the translation key of the same
+// number, so that an incomplete language file is as large as a complete one.
+QString unusedKey(int i)
+{
+    return QStringLiteral("gone%1.control%2.Caption").arg(i % kWindows).arg(i);
+}
+
+// A language file that answers the given number of a start's lookups. The other
+// lookups are represented by unused keys, and more of these follow until the file
+// has at least the given size.
+void writeLanguage(const QString& path, int translated, qint64 minimumSize)
 {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write("[Translations]\n");
-    for (int i = 0; file.size() < size; ++i)
-        file.write((translationKey(i) + QStringLiteral("=Texte traduit numéro %1\n").arg(i)).toUtf8());
+    for (int i = 0; i < kStartLookups || file.size() < minimumSize; ++i) {
+        const QString key = i < translated ? translationKey(i) : unusedKey(i);
+        file.write((key + QStringLiteral("=Texte traduit numéro %1\n").arg(i)).toUtf8());
+    }
     file.write("[Message]\nSending=Envoi en cours\n");
 }
 
@@ -57,9 +80,17 @@
     Files()
     {
         writeConfiguration(configuration);
-        writeLanguage(language, 10 * 1024);
-        writeLanguage(largeLanguage, 3900 * 1024);
+        writeLanguage(language, kStartLookups, 0);
+        writeLanguage(largeLanguage, kStartLookups, 3900 * 1024);
+        for (int percent = 0; percent < 100; percent += kPercentStep)
+            writeLanguage(incompleteLanguage(percent), translatedLookups(percent), 0);
         QThread::sleep(4);
+    }
+
+    // The language file with the given share of a start's lookups translated.
+    QString incompleteLanguage(int percent) const
+    {
+        return dir.filePath(QStringLiteral("INCOMPLETE%1.ini").arg(percent));
     }
 
     QTemporaryDir dir;
@@ -94,25 +125,41 @@
 }
 BENCHMARK(readKeyJustWritten)->MinTime(0.5);
 
-void translate(benchmark::State& state, const QString& path)
+// One start's translation per iteration; the file answers the given number of lookups.
+void translate(benchmark::State& state, const QString& path, int translated)
 {
     for (auto _ : state) {
         // Each window asks through its own file object, as the translation does.
-        const IniFile ini(path);
-        for (int i = 0; i < kStartLookups; ++i)
-            benchmark::DoNotOptimize(ini.readString(QStringLiteral("Translations"), translationKey(i)));
+        for (int window = 0; window < kWindows; ++window) {
+            const IniFile ini(path);
+            for (int i = window; i < kStartLookups; i += kWindows)
+                benchmark::DoNotOptimize(ini.readString(QStringLiteral("Translations"), translationKey(i)));
+        }
     }
+    state.SetItemsProcessed(state.iterations() * kStartLookups);
+    state.counters["answered"] = translated;
 }
 
 void startTranslation(benchmark::State& state)
 {
-    translate(state, files().language);
+    translate(state, files().language, kStartLookups);
 }
 BENCHMARK(startTranslation)->Unit(benchmark::kMillisecond);
 
+// The same file size as above, but only a part of the lookups finds a translation.
+void startTranslationIncomplete(benchmark::State& state)
+{
+    const int percent = static_cast<int>(state.range(0));
+    translate(state, files().incompleteLanguage(percent), translatedLookups(percent));
+}
+BENCHMARK(startTranslationIncomplete)
+    ->ArgName("percent")
+    ->DenseRange(0, 100 - kPercentStep, kPercentStep)
+    ->Unit(benchmark::kMillisecond);
+
 void startTranslationLargeLanguage(benchmark::State& state)
 {
-    translate(state, files().largeLanguage);
+    translate(state, files().largeLanguage, kStartLookups);
 }
 BENCHMARK(startTranslationLargeLanguage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
